The device file fuzz target exercises packing, unpacking and the stream reader, but it leaves three parts of the same interface untouched. `storeParameter` is not called at all, `FillSDdata` is only used with its default text, and `writeImage` has no counterpart to the reader check. A mistake in a shared byte, in cutting a long text or in reporting a short write would therefore pass unnoticed. Please extend the target so that arbitrary input also covers storing parameters singly, text fields of varying length, and writing to devices with too little or enough room. Existing checks must stay.

The target has two entry checks today. `checkImageRoundTrip` unpacks the input, packs the result with `FillSDdata(params)`, and then requires `again == params` and `FillSDdata(again) == packed`. `checkStreamReader` feeds the same bytes to `readImage`. The opening comment describes exactly that scope: the round trip, and the stream reader on inputs of any length. The header of the device file model declares more operations on the same 512-byte image, and three of them are a natural fit for arbitrary bytes.

The first is `storeParameter`. Its contract says that a parameter which shares its byte keeps the other's bits. That matters for byte 28, which holds `ButtonLightOffFlag` under mask 0x02 and `EmergencyStopFlags` under mask 0x1C. Packing combines the two in one go, so the existing round trip says nothing about a store that overwrites the whole byte. I want a property that ties single stores to packing, because the two must agree on the layout.

The property I choose starts from the defaults and stores the members of the unpacked set one after another. After each store I unpack into a fresh `marker()` and compare with an expected set in which just that member has moved. After the last store the image must equal `packed`. The per-step comparison finds a store that damages a neighbouring parameter, even when a later store would repair the damage. The final comparison covers the header, the text field and the fixed bytes as well. Comparing only the final image would be shorter, but it would miss the repaired case.

Starting from the defaults rather than from `marker()` is deliberate. When the input lacks the magic, `params` is probably still the marker set, and storing it over itself would show little. The marker is built to differ from the defaults, so such inputs still move values. I pass each value as it stands in `params`, which has already been reduced to its mask by unpacking or by `marker()`. I do not pass a code with bits outside the mask, because the declaration does not say what happens to them, and a check should not invent a rule.

For example, take an input with a valid magic and the value 0x02 in byte 28. The defaults put 0 and 28 into the two members, so the byte starts as 0x1C. Storing `ButtonLightOffFlag` as 2 must give 0x1E, and storing `EmergencyStopFlags` as 0 must then give 0x02. A store that replaced the whole byte would give 0x02 at the first step, and `EmergencyStopFlags` would read 0 where 28 is expected. With the present checks the same input never reaches `storeParameter`, so that fault would go unseen.

The second gap is the text argument of `FillSDdata`. The declaration promises a cut to 31 characters, but both packing calls here use the default text, so the fuzzer cannot influence it. I take the text from the zero-padded image, from `TextFieldOffset` to the end. That region lies behind the parameter bytes, so the fuzzer can change the text and the parameters independently. It also leaves up to 448 characters, far more than the field can hold. Using the start of the input would be worse, because a valid header is followed by bytes that are often zero and would end the text early.

The check on the text has two halves. The leading characters, at most 31 of them, must arrive unchanged, and every byte outside the field must equal the image packed with the default text. `checkFixedBytes` then adds its existing demand that the last byte of the field is zero. With 40 letters A at offset 64 followed by a zero, bytes 64 to 94 must be A, byte 95 must be 0, and byte 96 onwards must be untouched. I make no claim about the bytes between the end of a short text and the last byte of the field, since the declaration does not state how they are filled. An empty text is valid too: it compares zero characters, and the other demands still apply.

The third gap is `writeImage`, declared as returning an empty error on success. A `QBuffer` grows as needed, so it could only show the successful case. I therefore need a small `QIODevice` with a limited amount of room, which accepts what fits, sets an error text when a write is cut, and returns -1 once it is full. That behaviour suits a writer that makes one call and treats a short count as failure, and equally one that keeps writing the remainder until an error arrives.

The room is simply the input size, which mirrors the reader check and puts the boundary at the same 512 bytes. An input of 100 bytes gives a device with room for 100, so `writeImage` must report an error, and whatever arrived must be a prefix of the image. An input of 512 bytes or more must yield an empty error and exactly 512 bytes. Today both inputs test the reader and nothing on the writing side. On failure I demand a prefix rather than an exact length, because how much is attempted before giving up is the writer's own business.

Around these checks little else has to change. The store and text checks belong at the end of `checkImageRoundTrip`, where `params`, `image` and `packed` are already available, while the writer check gets its own call in `LLVMFuzzerTestOneInput`. The limited device needs the `QIODevice` header, which I include directly instead of relying on another Qt header to bring it in. The opening comment has to name the wider scope, or it would be incomplete.

All existing properties keep their wording and order, so inputs that have been kept from earlier runs remain meaningful. The cases worth having among the seeds are an empty input, one of 511 bytes, one of 512, and a saved image whose text runs past its field. Each input now costs twenty more stores and unpacks, one for each parameter, which are small operations on 512 bytes. I consider that acceptable for coverage of the shared byte.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Dunex configuration editor authors
 // SPDX-License-Identifier: MIT
 
-// Device file round trip on arbitrary bytes: validate, unpack, repack, unpack again; and the
-// stream reader on inputs of any length.
+// Device file round trip on arbitrary bytes: validate, unpack, repack, unpack again; the same
+// parameters stored one at a time; text fields of varying length; the stream reader on inputs of
+// any length; and the stream writer on devices with too little or enough room.
 #include "check.h"
 #include "model/devicefile.h"
 #include "model/parameters.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +46,39 @@
             CHECK(packed[size_t(offset)] == *fixed);
     }
     CHECK(packed[TextFieldOffset + TextFieldSize - 1] == 0);
+}
+
+// Stores the parameters one at a time over the defaults: each store changes its own parameter
+// only, and the last one leaves the very image that packing builds at once.
+void checkSingleStores(const ParameterSet &params, const DeviceImage &packed)
+{
+    ParameterSet expected;
+    expected.SetDefaults();
+    DeviceImage image = FillSDdata(expected);
+    for (const Parameter &row : Parameters) {
+        storeParameter(image, row, params.*row.member);
+        expected.*row.member = params.*row.member;
+        ParameterSet unpacked = marker();
+        Filldata(image, unpacked);
+        CHECK(unpacked == expected);
+    }
+    CHECK(image == packed);
+}
+
+// Packs with the text that starts at the input's text field and may run on to the input's end:
+// what fits arrives unchanged, and no byte outside the field depends on the text.
+void checkTextField(const ParameterSet &params, const DeviceImage &image, const DeviceImage &packed)
+{
+    const QByteArray text(reinterpret_cast<const char *>(image.data() + TextFieldOffset),
+                          DeviceImageSize - TextFieldOffset);
+    const DeviceImage other = FillSDdata(params, text.constData());
+    const size_t length = std::min<size_t>(std::strlen(text.constData()), TextFieldSize - 1);
+    CHECK(std::memcmp(other.data() + TextFieldOffset, text.constData(), length) == 0);
+    for (int offset = 0; offset < DeviceImageSize; ++offset) {
+        if (offset < TextFieldOffset || offset >= TextFieldOffset + TextFieldSize)
+            CHECK(other[size_t(offset)] == packed[size_t(offset)]);
+    }
+    checkFixedBytes(other);
 }
 
 void checkImageRoundTrip(const uint8_t *data, size_t size)
@@ -81,6 +116,8 @@
     CHECK(FillSDdata(again) == packed);
 
     checkFixedBytes(packed);
+    checkSingleStores(params, packed);
+    checkTextField(params, image, packed);
 }
 
 void checkStreamReader(const uint8_t *data, size_t size)
@@ -102,11 +139,51 @@
     }
 }
 
+// A device with room for a given number of bytes: it takes what fits and fails once it is full.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { }
+    const QByteArray &written() const { return m_written; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 count = std::min<qint64>(size, m_room - m_written.size());
+        if (count < size)
+            setErrorString(QStringLiteral("no room left"));
+        m_written.append(data, qsizetype(count));
+        return count > 0 ? count : -1;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_written;
+};
+
+void checkStreamWriter(const uint8_t *data, size_t size)
+{
+    DeviceImage image{}; // zero padding behind short inputs
+    std::memcpy(image.data(), data, std::min<size_t>(size, DeviceImageSize));
+
+    LimitedDevice device{ qint64(size) };
+    CHECK(device.open(QIODevice::WriteOnly));
+    const QString error = writeImage(device, image);
+    const QByteArray &written = device.written();
+    CHECK(error.isEmpty() == (size >= size_t(DeviceImageSize)));
+    CHECK(written.size() <= DeviceImageSize);
+    if (error.isEmpty())
+        CHECK(written.size() == DeviceImageSize);
+    CHECK(std::memcmp(written.constData(), image.data(), size_t(written.size())) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     checkImageRoundTrip(data, size);
     checkStreamReader(data, size);
+    checkStreamWriter(data, size);
     return 0;
 }
